The robustness tests never draw an observer that both leaves a share of cases unmarked and misplaces marks. The true-value check excludes that combination outright, and the null-hypothesis check tries each departure only on its own. A mistake in how the two interact would therefore go unnoticed. Please cover the combination in both checks, including the latent PCL, which unmarked readings alone cannot show. Please also confirm that leaving a share unmarked disturbs no other rating or mark, and that the remaining marks are still misplaced with the chance asked. The existing checks should stay as strict as they are.

The quadrature test compares four true values of one observer with its drawn readings. Its arms set either an unmarked share or a misplaced chance, and the comment above it says "not both". The null-hypothesis cases have the same gap: the one PCL case misplaces 0.15 of the marks with nothing unmarked, and the case with an algorithm share of 0.4 misplaces nothing. The PCL applies the threshold and the factor for misplaced marks in the same expression, so this product is exactly what goes untested.

The stated reason for the exclusion is sound, but it concerns only one quantity. An unmarked reading carries no mark, so it does not show whether its mark would have been put away from the target. The latent PCL needs to know that, because it ignores the threshold but still counts misplacement. The AUC, the latent AUC and the PCL do not have this problem, so excluding the whole arm gives up more than necessary.

The simplest remedy would be to skip the latent PCL whenever both departures are set. I prefer not to, because the simulator offers something better. Its header promises that every draw is made whatever the shares and chances are, so changing them changes no underlying draw. The same design with an unmarked share of 0 therefore gives the same cases with the same misplacement outcomes, and all the marks are visible. I draw that second study in the quadrature test and take the empirical latent PCL from it, while the other three quantities still come from the original readings.

Take the new arm with 2 sites, a share of 0.3 and a misplaced chance of 0.2. With mu at 1.1 and sigma at 0.8, its threshold works out at about 0.5. Suppose a target reading has signal 0.2, noise -0.5 and a misplacement uniform of 0.1. In the study with the share it is unmarked, so its mark is none, and the empirical latent PCL probably counts it as a hit, because nothing says it was misplaced. In the study without the share the same reading is marked incorrect, since 0.1 is below 0.2, and it is not counted. Under the present lines this arm is simply absent.

For the existing arms this change of source should not move the latent PCL. Where nothing is unmarked, the two studies are the same. Where a share is unmarked but nothing is misplaced, a reading with X above Z is a hit in both. The tolerance still uses the size of the original readings, which is the same in both studies, so no check becomes looser.

For the null hypothesis I add one PCL case whose algorithm has 2 sites, a share of 0.3 and a misplaced chance of 0.1, against plain readers. The chance matters here, because the algorithm's PCL can never exceed 1 minus it, that is 0.9. The readers' PCL with the default mean and standard deviation is about 0.82, so a solution exists and the finiteness assertion holds in both plans. A chance of 0.2 would cap the algorithm at 0.8 and leave nothing to solve.

The second study is only a valid stand-in if the draws really pair up, so that deserves a test of its own. It compares two studies reading by reading. Where the fully marked rating is above the observer's threshold, rating and mark must be identical; otherwise the rating must be the floor and the mark none. The readers have no threshold in this design, so all their readings must match too. These comparisons are exact, because both studies compute the same values from the same draws.

That test also pins down the misplaced share among the algorithm's remaining marks where the target value is the highest. Misplacement is independent of the rating, so cutting off the low ratings should leave the share at 0.15 within the usual 4.5 standard errors. Normal cases drop out of this count by themselves, because their signal is NaN and the comparison is false. I note that in a comment, since it is easy to miss.

@@ -92,14 +92,15 @@
 
 // One observer at a time (the algorithm of a reference study, its mean
 // fixed): its four true values by quadrature against its drawn readings, for
-// several sites, unmarked shares and misplaced chances (not both: an
-// unmarked reading does not show whether its mark would have been
-// misplaced, which the latent PCL counts).
+// several sites, unmarked shares and misplaced chances, alone and together.
+// An unmarked reading does not show whether its mark would have been
+// misplaced, which the latent PCL counts: that value is seen in the same
+// study drawn with nothing left unmarked.
 TEST(RobustnessTrueValues, QuadratureMatchesTheDrawnReadings)
 {
     const Arm arms[] = {make_arm({1}, {0.0}, 0.0), make_arm({3}, {0.0}, 0.0),
                         make_arm({5}, {0.4}, 0.0), make_arm({2}, {0.3}, 0.0),
-                        make_arm({1}, {0.0}, 0.5)};
+                        make_arm({1}, {0.0}, 0.5), make_arm({2}, {0.3}, 0.2)};
     for (const Arm& a : arms) {
         Design d;
         d.readers = 2;
@@ -111,13 +112,18 @@
         d.seed = 3;
         const Simulation sim = simulate(d);
         ASSERT_EQ(sim.error, "");
-        const Readings r = by_observer(sim)[{0, 0}];
+        Design all_marked = d;
+        all_marked.algorithm.unmarked = {0.0};
+        const Simulation full = simulate(all_marked);
+        ASSERT_EQ(full.error, "");
+        const Readings r = by_observer(sim)[{0, 0}], r_full = by_observer(full)[{0, 0}];
         const Observer& o = sim.observers[0][0];
         for (Quantity q : all_quantities) {
             SCOPED_TRACE(testing::Message() << quantity_name(q) << ", sites " << a.sites[0]
                                             << ", unmarked " << a.unmarked[0] << ", misplaced "
                                             << a.misplaced);
-            const double truth = true_value(q, o), seen = empirical(q, r);
+            const double truth = true_value(q, o);
+            const double seen = empirical(q, q == Quantity::latent_pcl ? r_full : r);
             EXPECT_NEAR(seen, truth, z_tolerance * value_se(q, truth, r));
         }
     }
@@ -140,6 +146,7 @@
         {make_arm({1}, {0.4}, 0.0), make_arm({1}, {0.0}, 0.0), Quantity::auc},
         {make_arm({1}, {0.0}, 0.0), make_arm({1}, {0.3, 0.5}, 0.0), Quantity::latent_auc},
         {make_arm({1}, {0.0}, 0.15), make_arm({1}, {0.0}, 0.0), Quantity::pcl},
+        {make_arm({2}, {0.3}, 0.1), make_arm({1}, {0.0}, 0.0), Quantity::pcl},
     };
     for (const Case& c : cases)
         for (Plan plan : {Plan::reference, Plan::modalities}) {
@@ -273,6 +280,38 @@
         EXPECT_EQ(x->mark, x->signal > x->noise ? Mark::correct : Mark::incorrect);
 }
 
+// Leaving a share unmarked moves no other mark: against the same study with
+// nothing left unmarked, a reading above the threshold keeps its rating and
+// mark, one at or below it gets the floor and no mark, and the marks that
+// remain are misplaced with the chance asked.
+TEST(RobustnessMisplaced, UnmarkedShareMovesNoOtherMark)
+{
+    Design d;
+    d.readers = 2;
+    d.normal_cases = 5000;
+    d.target_cases = 10000;
+    d.algorithm = make_arm({2}, {0.3}, 0.15);
+    d.seed = 23;
+    Design all_marked = d;
+    all_marked.algorithm.unmarked = {0.0};
+    const Simulation sim = simulate(d), full = simulate(all_marked);
+    ASSERT_EQ(sim.error, "");
+    ASSERT_EQ(full.error, "");
+    double wins = 0, away = 0;
+    for (std::size_t i = 0; i < full.readings.size(); ++i) {
+        const Reading &x = sim.readings[i], &y = full.readings[i];
+        const bool marked = y.rating > sim.observers[y.reader][0].threshold;
+        EXPECT_EQ(x.rating, marked ? y.rating : unmarked_rating);
+        EXPECT_EQ(x.mark, marked ? y.mark : Mark::none);
+        // False for a normal case, whose signal is NaN.
+        if (x.reader == 0 && marked && x.signal > x.noise) {
+            ++wins;
+            away += x.mark == Mark::incorrect;
+        }
+    }
+    EXPECT_NEAR(away / wins, 0.15, z_tolerance * binomial_se(0.15, wins));
+}
+
 // With n non-target sites a normal image's rating is the highest of n
 // standard normals: P(Y <= 0) = 2^-n and P(Y <= 1) = Phi(1)^n, per reader
 // by its own n in the modality comparison (the second modality as the
